When a thumbnail in normal/ has the right URI, MTime and Size but its pixels are cut short or damaged, `read_thumbnail` returns no image, yet still reports through `valid_entry` that a valid thumbnail exists. A caller trusting that answer has no reason to write a good one in its place. An accepted entry whose pixels cannot be decoded should be reported as not valid.

`read_entry` sets `*valid` to true before it asks `usable` and before it has looked at any pixel data. After that, several exits return a null image: `png_pixels_only` finds that the chunks do not add up, the budget refuses the reservation, or `QImageReader` fails or yields another size. None of these exits touches `*valid` again. As a result, an entry with good keys and broken pixels is reported as valid although nothing can be drawn from it. The cell code both reads thumbnails and writes them, and it probably skips writing when a valid entry exists. In that case the damaged file stays, and the picture is decoded afresh each time.

Simply setting `*valid` to true at the end, after a successful decode, would be wrong. The header promises that `valid_entry` covers an entry "usable or not", and one that `usable` declines is returned before its pixels are decoded. The check for earlier failures probably depends on the same early exit, because it only needs to know that the keys match. I therefore keep the early assignment and correct it once a decode has been attempted. Resetting the flag at each failing return would also work, but it repeats the same statement and is easy to miss when another exit is added. Moving the decoding into a helper, `decode_pixels`, which returns null on any failure, leaves one place in `read_entry` where the outcome is known.

Take a 96 by 128 entry whose three keys match and whose file ends in the middle of its IDAT chunk, with a `usable` that accepts it. At present `png_pixels_only` returns nothing, the image is null and `*valid` is true. With the helper the image is still null, but `*valid` becomes false. Now take an intact 16 by 16 entry that `usable` declines as too small: the image is null and `*valid` is true, both before and after. An intact entry that is accepted also gives its image and true in both cases.

The helper also returns null when the budget refuses, which is not the entry's fault. However, `reserve` returns false only when the request exceeds the whole budget of 1 GiB. A thumbnail of 128 by 128 needs 196608 bytes at 12 bytes a pixel, so a refusal cannot mark a sound entry in normal/ as invalid. If the budget is merely busy, `reserve` waits as it does today. The order of the work is unchanged: the chunks are checked first, then memory is reserved, then the pixels are decoded.

A test should write a thumbnail, cut the file off inside its pixel data, and expect a null image with `valid_entry` false. It should then write the thumbnail again and expect the image with `valid_entry` true. A second case should read an intact entry with a `usable` that declines it and expect `valid_entry` to remain true, since that is the behaviour a careless fix would break.

@@ -83,6 +83,24 @@
     const std::string *uri = told("Thumb::URI"), *mtime = told("Thumb::MTime"), *size = told("Thumb::Size");
     if (!uri || *uri != key.uri || !mtime || *mtime != key.mtime) return false;
     return size ? *size == key.size : !size_required;
+}
+
+// The pixels of an entry, given all its bytes and the size its head tells;
+// null when they are damaged, cut short or of another size.
+QImage decode_pixels(const std::string& bytes, QSize size) {
+    const auto pixels = png_pixels_only(bytes);
+    if (!pixels) return {};
+    // A 16-bit PNG decodes to 64 bits a pixel, and one converted copy.
+    DecodeBudget::Reservation reservation;
+    if (!decode_budget().reserve(std::uint64_t(size.width()) * size.height() * 12, reservation)) return {};
+    QBuffer device;
+    device.setData(*pixels);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, "png");
+    reader.setDecideFormatFromContent(false);
+    QImage image;
+    if (!reader.read(&image) || image.isNull() || image.size() != size) return {};
+    return image;
 }
 
 // Decodes one cache entry when it is valid for the key: a regular file of
@@ -109,18 +127,10 @@
     if (valid) *valid = true;
     if (!usable(size, folder_px)) return {};
     bytes += read_up_to(fd, std::size_t(kMaxThumbnailBytes) - bytes.size());
-    const auto pixels = png_pixels_only(bytes);
-    if (!pixels) return {};
-    // A 16-bit PNG decodes to 64 bits a pixel, and one converted copy.
-    DecodeBudget::Reservation reservation;
-    if (!decode_budget().reserve(std::uint64_t(size.width()) * size.height() * 12, reservation)) return {};
-    QBuffer device;
-    device.setData(*pixels);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, "png");
-    reader.setDecideFormatFromContent(false);
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size) return {};
+    QImage image = decode_pixels(bytes, size);
+    // Matching keys over pixels that cannot be drawn are no thumbnail: called
+    // valid, the entry could keep a good one from being written in its place.
+    if (valid) *valid = !image.isNull();
     return image;
 }
 
